The COM port probe stops after the first received frame, so a check cannot see whether later frames also come through the data layer. It should accept an optional third argument, the number of frames to fetch, print each one as soon as it is fetched, and exit with 0 only when that many were fetched. A malformed or non-positive number should give the usage message. Runs with two arguments should still fetch one frame.

The probe is strictly a one-frame tool today. It insists on `argc` being exactly 3, calls `waitForData` once, and takes either the fetch branch or the branch that prints "no data message". Anything that goes wrong from the second frame onwards, such as a frame that is announced but cannot be fetched, therefore goes unnoticed. A run with `2` as a third argument gets no further than the usage text and exit code 2.

I want the count on the command line, because the program is driven from outside and the caller knows how many frames it puts on the line. Fetching until the wait times out would need no argument, but every successful run would then last the full wait, and a missing frame would look the same as a normal end. An optional argument that defaults to 1 keeps the two-argument call working as it does now, with the same output lines and the same exit codes for one frame. The usage text has to mention the new argument, and so does the comment at the top.

The single `if` becomes a loop around the existing fetch code. `status` now starts at 0 and turns to 1 on a timeout or a failed fetch, and either one ends the loop. Since the count is at least 1, a run cannot reach exit code 0 without fetching anything. Each pass has its own `announced` message and its own zeroed `frame` buffer, so bytes from one frame cannot show up in the next. Each pass also makes its own call to `waitForData`, so the time limit probably applies per frame rather than to the whole run, which suits a slow line. The loop relies on the data layer posting one message per frame, with `wParam` identifying it; I think that holds, but it still has to be checked against the layer.

Once there are several frames, the other end may want to read one line before it sends the next frame. Standard output is usually buffered when it goes to a pipe, so I flush after each frame line, as is already done after the "send" line. `strtol` handles the count: `abc` and an empty argument both give 0, which is below 1, while `2x` gives 2 but leaves the end pointer on `x`. All three lead to the usage text and exit code 2 before the DLL is loaded.

A test should pin down three cases. With `2` and two frames sent, two "fetch" lines appear and the exit code is 0, provided both fetches return 0. With `2` and only one frame sent, one "fetch" line is followed by "no data message" and the exit code is 1. Without the third argument, one frame is still enough for exit code 0.

@@ -1,9 +1,10 @@
 // A host's view of the Windows data layer over a COM port: loads
 // QV_Media_DataLayer.dll by name, connects the port given on the command line,
-// sends the packet given in hex, waits for the data message that announces
-// the first received frame, fetches it and prints it in hex. Exit code 0 when
-// a frame was fetched. Run by com_port_check.py with a pseudo-terminal as the
-// other end.
+// sends the packet given in hex, then for each expected frame (one, unless a
+// third argument gives the number) waits for the data message that announces
+// it, fetches it and prints it in hex. Exit code 0 when all expected frames
+// were fetched. Run by com_port_check.py with a pseudo-terminal as the other
+// end.
 
 #include "qv_windows.h"
 
@@ -82,9 +83,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    char* countEnd = nullptr;
+    const long frameCount = argc == 4 ? std::strtol(argv[3], &countEnd, 10) : 1;
+    if (argc < 3 || argc > 4 || frameCount < 1 || (argc == 4 && *countEnd != '\0'))
     {
-        std::fprintf(stderr, "usage: com_port_probe PORT PACKET-HEX\n");
+        std::fprintf(stderr, "usage: com_port_probe PORT PACKET-HEX [FRAMES]\n");
         return 2;
     }
     HMODULE layer = LoadLibraryW(L"QV_Media_DataLayer.dll");
@@ -105,10 +108,16 @@
     std::printf("send %d\n", entry<SendFunction>(layer, "DATALAYER_SendCommandToMPEG")(
                                  packet.data(), static_cast<int>(packet.size())));
     std::fflush(stdout);
-    MSG announced{};
-    int status = 1;
-    if (waitForData(window, announced))
+    int status = 0;
+    for (long done = 0; done < frameCount && status == 0; ++done)
     {
+        MSG announced{};
+        if (!waitForData(window, announced))
+        {
+            std::printf("no data message\n");
+            status = 1;
+            break;
+        }
         uint8_t frame[256] = {};
         int length = 0;
         const int fetched = entry<FetchFunction>(layer, "DATALAYER_GetCommandData")(
@@ -118,11 +127,8 @@
         for (int i = 0; i < length; ++i)
             std::printf(" %02X", frame[i]);
         std::printf("\n");
+        std::fflush(stdout);
         status = fetched == 0 ? 0 : 1;
-    }
-    else
-    {
-        std::printf("no data message\n");
     }
     entry<NoArgumentFunction>(layer, "DATALAYER_Disconnect")();
     DestroyWindow(window);
